In the frmEntropia constructor, each command button is described in two places: its caption and position near the top, and its click handler further down. All four repeat the same size and the same creation and connection calls. Describe each button once, with its handler, so that changing one means reading a single spot. Captions, positions, tab order and click behaviour must stay exactly as they are.

The constructor builds cmdAdd, cmdRemove, cmdClear and cmdScale with the same pair of statements: a new QPushButton with a caption, then setGeometry with a Twips rectangle. The clicked connections come later, after buttons->SetDefault(cmdAdd), as four lines that differ only in the button and the handler name. To check what a button is, I have to match two separate groups by name. A button created in the first group but forgotten in the second would compile and simply do nothing when clicked. The width of 2000 and the height of 400 are also written four times, which hides the values that really differ.

I put the four buttons in a local table with one row per button: a pointer to the member, the caption, left, top and a pointer to the click handler. One loop creates the button, places it and connects it. The size stays in the loop because it is common to all four. A helper function taking the caption, position and handler would also work, but as a member it would need a declaration in the header, and the table keeps everything inside the constructor. The left values are 120, 120, 100 and 90. They look like candidates for alignment, but they are the present layout, so each row keeps its own.

The order of the rows matters. Qt's default tab order follows the creation of the child widgets, so the table has to stand between txtAdd and lstComps and list Add, Remove, Clear and Normalize in that sequence. The connections are now made before DefaultButtons exists. That is harmless, because SetDefault only chooses which button Enter presses, and no user click can arrive while the constructor is still running. The connection still uses a lambda with this as its context object. The lambda copies the handler pointer from the row, so it holds no reference to the table, which is gone once the constructor returns.

Take cmdAdd as an example. Today Twips(120, 600, 2000, 400) gives a rectangle at 8, 40 with size 133 by 27 pixels, and a click runs cmdAdd_Click. Its row passes the same four numbers to Twips, so the rectangle is the same and the click reaches the same handler. For cmdScale, left 90 and top 3975 give 6 and 265 pixels both before and after, and a click still runs cmdScale_Click.

The member pointers are public and tests probably press the buttons through them, so each one must still be set when the constructor finishes; the loop assigns through the pointer to the member. A useful test pins the caption and geometry of each of the four buttons, then clicks each one and checks its own effect on components or the list, since a handler paired with the wrong row is the mistake this form could still allow. Checking that Tab moves from txtAdd through the four buttons to lstComps would pin the creation order.

@@ -41,14 +41,24 @@
     platform::BindHelpKey(this, kHelpTopic);
     txtAdd = new platform::TextBox(this);
     txtAdd->setGeometry(Twips(120, 100, 2000, 400));
-    cmdAdd = new QPushButton("Add >", this);
-    cmdAdd->setGeometry(Twips(120, 600, 2000, 400));
-    cmdRemove = new QPushButton("< Remove", this);
-    cmdRemove->setGeometry(Twips(120, 1100, 2000, 400));
-    cmdClear = new QPushButton("Clear", this);
-    cmdClear->setGeometry(Twips(100, 1600, 2000, 400));
-    cmdScale = new QPushButton("Normalize", this);
-    cmdScale->setGeometry(Twips(90, 3975, 2000, 400));
+    // Each row creates a command button through a pointer to its member and connects it to its
+    // handler. The order of the rows is the tab order; all buttons have the same size.
+    const struct {
+        QPushButton** button;
+        const char* caption;
+        int left;
+        int top;
+        void (frmEntropia::*click)();
+    } commands[] = {{&cmdAdd, "Add >", 120, 600, &frmEntropia::cmdAdd_Click},
+                    {&cmdRemove, "< Remove", 120, 1100, &frmEntropia::cmdRemove_Click},
+                    {&cmdClear, "Clear", 100, 1600, &frmEntropia::cmdClear_Click},
+                    {&cmdScale, "Normalize", 90, 3975, &frmEntropia::cmdScale_Click}};
+    for (const auto& c : commands) {
+        *c.button = new QPushButton(c.caption, this);
+        (*c.button)->setGeometry(Twips(c.left, c.top, 2000, 400));
+        connect(*c.button, &QPushButton::clicked, this,
+                [this, click = c.click] { (this->*click)(); });
+    }
     lstComps = new platform::ListBox(this);
     lstComps->setFont(CourierNew());
     lstComps->setGeometry(Twips(2200, 100, 4000, 4260));
@@ -80,10 +90,6 @@
     // Enter starts on Add; the focus handlers below switch it between Add and Remove.
     buttons = new platform::DefaultButtons(this);
     buttons->SetDefault(cmdAdd);
-    connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
-    connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
-    connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
-    connect(cmdScale, &QPushButton::clicked, this, [this] { cmdScale_Click(); });
     txtAdd->onGotFocus = [this] { txtAdd_GotFocus(); };
     lstComps->onGotFocus = [this] { lstComps_GotFocus(); };
 
